A company folder copied from another system can arrive with a different letter case, for example "alfa" for the company ALFA. The program already counts such a folder as taken when it proposes a code for a new company. Yet opening ALFA says the folder was not found, although the documents sit right beside it. Opening the company should find that folder and put it back under the company's code. It must not take another registered company's folder, guess between several candidates, or move one in use. The check that a company is free should respect such folders too.

The code holds two views of what a company's folder is called. `FolderExists` lists the data folder and compares names with `Qt::CaseInsensitive`, and its comment says why: folders copied from other systems may carry another letter case, so "alfa" holds the code ALFA. `OpenCompany` builds the path with `CompanyFolder(code)` and asks `QFileInfo(folder).isDir()`, which on a case-sensitive file system is true for the exact name alone.

Take a data folder on Linux that holds "alfa" with its database inside, and a control database where ALFA is registered. Today `FolderExists("ALFA")` answers true, because the comparison ignores case. `OpenCompany("ALFA", ...)` looks for the folder "ALFA", does not find it, and throws "A pasta da empresa ALFA (...) não foi encontrada", with the advice to check the data folder or restore a backup. That advice is poor here, since a restore could bring back older documents while the current ones lie next to it under a lower-case name.

There are two ways to make the opening work. One is to pass the folder to `TEmpresa` under the name it has. The other is to give the folder the code as its name and go on as usual. The first looks gentler, but `CompanyFolder` is a public function that derives the path from the code alone, and the restore code works with company folders as well. Each such user would still look at "ALFA" while the company was open in "alfa". Renaming brings the disk back to the one rule that the program already follows, and it needs to happen once per folder.

The right moment for the rename is inside `OpenCompany`, after `CompanySwap::CompleteInterrupted` has returned with the company's gate held. From then on no restore of this company can move folders, and an interrupted one is already finished, so a folder that is missing at that point is really missing. The rename runs only when the exact folder is not there. A company whose folder has the right name costs no listing of the data folder, and on a case-insensitive file system a recased folder never reaches the new step, because `isDir` already answers true for it.

Finding the folder needs the same listing and comparison as `FolderExists`, so I move that loop into a helper, `FoldersNamed`, which returns the matching names. `FolderExists` becomes a test for an empty list and gives the same answers as before. The comment about copied folders moves along with the loop it explains.

A matching name alone is not enough to claim a folder. Codes are probably compared exactly in the control database, so "alfa" could be registered as a company of its own. `RecasedFolders` therefore skips a name for which `CompanyExists` is true, since renaming that folder would take the documents away from their owner. It also skips the exact code, which is not a recased name.

The second condition is that the folder holds a company database, tested with `TEmpresa::kDatabaseFile`. An empty "alfa" left behind by a failed copy must not be renamed, because opening it could build a new database there and show an empty company in place of the missing documents. With the condition, that case still ends in the present message about the missing folder.

If both "alfa" and "Alfa" qualify, nothing in the data tells which one is current. Picking the first would depend on the sort order of the listing, and a wrong pick would show old documents as if they were the latest. `RestoreFolderCase` throws instead and names the folders found, so that the user can keep the right one. This replaces the message about the missing folder, which would be misleading there.

A folder called "alfa" may also be in use even though this program cannot open it by that name. A program on another machine that reaches the data folder through a case-insensitive share could have opened ALFA in it. So I ask `CompanyLock::IsFree` for the folder before I rename it, and throw when it is held. Between that question and the rename there is a short moment in which another program could still take the lock. I accept that, because the gate keeps out the programs that honour it, and `TEmpresa` takes the company's own lock right after.

The rename goes through `QDir::rename` within the data folder, which reports failure with false, for example when the folder is read-only or a plain file already has the name ALFA. I turn false into an exception that names both the present folder name and the code, because the user can then rename it by hand. A successful rename is logged, since a folder that changes its name on disk should leave a trace.

`CheckCompanyFilesFree` has the same blind spot. It asks for the lock of `CompanyFolder(code)` only, so for a recased folder it looks at a path that does not exist. When the exact folder is missing, it now first asks the lock of each recased folder and answers false if one is held. It renames nothing, because a question about a company should not move its folder, and it does not hold the gate. With several candidates it needs no choice either, since one held folder is reason enough to say that the company is not free.

With the example from above, `OpenCompany("ALFA", ...)` now finds no folder "ALFA", gets the single candidate "alfa", sees that its lock is free and renames it. The second `isDir` test then succeeds and the opening goes on with the path it had computed. If no candidate exists, `RestoreFolderCase` returns without doing anything, and the second test throws the same exception with the same text as today.

The new messages are in Portuguese like the one beside them and are thrown as `Exception`, the type of the missing-folder error that these cases raise today. A caller that handles that failure needs no change. I keep the helpers in the anonymous namespace and let them work through the public members of `TEControl`, so the class declaration stays as it is.

Tests should rename a created company's folder to lower case on a case-sensitive file system, open the company, and check that the folder has the code's name again and that its documents are there. Further cases are an empty "alfa", which must give the old message and stay in place, and two candidates, which must both stay untouched. Another case registers "alfa" as a company of its own and checks that opening ALFA leaves its folder alone. The last one holds the lock of "alfa" and expects the opening to throw and `CheckCompanyFilesFree` to answer false.

@@ -40,9 +40,67 @@
     "Não está definida a palavra-passe inicial do administrador (InitialAdminPassword) no ficheiro "
     "installation.ini junto ao programa. Não é possível criar a base de dados de controlo.");
 
+// %1 is the company's code, %2 the folder or folders found under another letter case.
+const QString kSeveralFolders = QStringLiteral(
+    "A empresa %1 tem mais do que uma pasta possível (%2). Deixe na pasta de dados apenas a correcta, "
+    "com o nome %1.");
+const QString kFolderInUse = QStringLiteral(
+    "A pasta \"%2\" da empresa %1 está a ser utilizada por outro programa. Feche-o e tente de novo.");
+const QString kFolderNotRenamed = QStringLiteral(
+    "Não foi possível mudar o nome da pasta \"%2\" para \"%1\". Mude-o manualmente e tente de novo.");
+
 QString ProtectedText(const QString &user, const QString &password)
 {
     return (user.trimmed() + password.trimmed()).toLower();
+}
+
+// The names of the folders inside the data folder that equal the given one, letter case aside.
+QStringList FoldersNamed(const QString &dataFolder, const QString &name)
+{
+    // Folders copied from other systems may carry another letter case: "alfa" holds the code ALFA.
+    QStringList named;
+    const QStringList folders = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            named += folder;
+    }
+    return named;
+}
+
+// The folders that may hold the company's documents under another letter case. One without a
+// company database is left out, and so is the folder of another registered company, whose code
+// may differ from this one by letter case alone.
+QStringList RecasedFolders(TEControl &control, const QString &code)
+{
+    QStringList recased;
+    const QStringList named = FoldersNamed(control.DataFolder(), code);
+    for (const QString &name : named) {
+        if (name == code || control.CompanyExists(name))
+            continue;
+        if (QFileInfo(control.CompanyFolder(name) + TEmpresa::kDatabaseFile).isFile())
+            recased += name;
+    }
+    return recased;
+}
+
+// Gives the company's folder the code as its name when it carries another letter case; does
+// nothing when there is no such folder. The caller holds the company's gate and found no folder
+// of the exact name.
+void RestoreFolderCase(TEControl &control, const QString &code)
+{
+    const QStringList recased = RecasedFolders(control, code);
+    if (recased.isEmpty())
+        return;
+    // Nothing tells which of several is current: the user decides.
+    if (recased.size() > 1)
+        throw Exception(kSeveralFolders.arg(code, recased.join(QStringLiteral(", "))));
+    const QString &name = recased.first();
+    // A program that reaches the data folder without regard to letter case may have it open.
+    if (!CompanyLock::IsFree(control.CompanyFolder(name)))
+        throw Exception(kFolderInUse.arg(code, name));
+    if (!QDir(control.DataFolder()).rename(name, code))
+        throw Exception(kFolderNotRenamed.arg(code, name));
+    LogObject(&control, QStringLiteral("company folder ") + name + QStringLiteral(" renamed to ") + code);
 }
 
 } // namespace
@@ -277,13 +335,7 @@
 
 bool TEControl::FolderExists(const QString &name) const
 {
-    // Folders copied from other systems may carry another letter case: "alfa" holds the code ALFA.
-    const QStringList folders = QDir(m_dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &folder : folders) {
-        if (folder.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return !FoldersNamed(m_dataFolder, name).isEmpty();
 }
 
 QString TEControl::MakeCompanyId(const QString &name) const
@@ -377,6 +429,10 @@
     FileLock gate;
     CompanySwap::CompleteInterrupted(*this, code, &gate);
     const QString folder = CompanyFolder(code);
+    // A folder copied from another system under another letter case gets the code's name back
+    // first; the gate held above keeps restores away meanwhile.
+    if (!QFileInfo(folder).isDir())
+        RestoreFolderCase(*this, code);
     if (!QFileInfo(folder).isDir())
         throw Exception(QStringLiteral("A pasta da empresa ") + code + QStringLiteral(" (") + folder
                         + QStringLiteral(") não foi encontrada. Verifique a pasta de dados ou reponha uma cópia de segurança."));
@@ -398,7 +454,17 @@
     if (!CompanyExists(code))
         return false;
     ProgressScope progress(QStringLiteral("A verificar empresa ") + code + QStringLiteral("..."), 1);
-    return CompanyLock::IsFree(CompanyFolder(code));
+    const QString folder = CompanyFolder(code);
+    if (!QFileInfo(folder).isDir()) {
+        // The documents may lie under another letter case; the next opening renames that folder,
+        // so a program that holds it holds the company.
+        const QStringList recased = RecasedFolders(*this, code);
+        for (const QString &name : recased) {
+            if (!CompanyLock::IsFree(CompanyFolder(name)))
+                return false;
+        }
+    }
+    return CompanyLock::IsFree(folder);
 }
 
 } // namespace tolmar
